`ormel-host help run` and `ormel-host run --help` print only the usage lines and the general notes. They never say what an option does, which numbers it accepts or what applies when it is left out, so a user learns the limit of `--quality` only by exceeding it.

The help of a single command should describe the options meant for people, including the accepted range of numeric options and any fixed default number. What is described must not drift from what the parser accepts. Plain `help`, the accepted options, the error messages and what batch workers receive stay as they are.

`PrintUsage` walks `kCommands`, prints the `usage` string of each matching entry and finishes with `kUsageNotes`. For one command that is a synopsis and some general notes. It can show that `run` has an option called `--quality` taking some N, but nothing in that function can say what N means, how large it may be or what applies when the option is absent.

The knowledge does exist, but it is scattered. `ParseRun` hands `SplitWords` one set of names that take a value and another set of flags. The numeric limits stand further down in the same function, as the last argument of each `PositiveNumber` call. `kBatchOptions` lists, a third time, the names that a batch keeps for itself. No single place describes an option, so the help has nothing to print from.

The quick way out would be a longer block of text beside `kUsageNotes`. I don't want that, because it would be one more hand-kept list of names and would repeat limits such as 100 and `1 << 40` in prose. The first time somebody raised a limit, the help would be wrong and nothing would notice.

Instead I put one table next to `kCommands`, with one row per command and option. A row holds the name, the placeholder for the value, whether batch workers get the option, the help sentence, the largest accepted number and the fixed default if there is one. `SplitWords`, `WorkerOptions` and the help all read this table, so an option the parser accepts always has a row, and the range the help prints is the range the parser enforces.

Rows are keyed by command because the same option can belong to several. `--settings-dir` is accepted by `run`, `options` and `settings`, while `--script` belongs to `options` alone. Looking up the pair of command and name keeps today's strictness: `settings ORMEL_04 --script f` still ends in the unknown option error. The cost is that the `--settings-dir` sentence appears three times, which I accept in exchange for rows that need no list of commands inside them.

A null placeholder marks a flag, which replaces the two separate sets. The branches of `SplitWords` otherwise keep their order and meaning. A value option still consumes the next word whatever it looks like, a missing value still gives "needs a value", and a word starting with two dashes that is not in the table is still refused. A lone "-" is not in the table either, so it still becomes positional.

Take `run ORMEL_04 in.png out.jpg --quality 101`. Today `ParseRun` calls `PositiveNumber` with the literal 100, and 101 is refused with a message ending in "is not a whole number from 1 to 100". With the table, `NumberOf` finds the `--quality` row, passes its `most`, which is 100, to the same function, and the message is identical. With 80 instead, `jpegQuality` becomes 80 either way.

Now take `help run`. Today the output goes straight from the usage lines to the notes. Afterwards the options come in between, and the entry for that option reads `--quality N`, followed by an indented "Quality of JPEG outputs. From 1 to 100; 92 unless given." The 92 comes from `kDefaultJpegQuality`, and `--max-pixels` takes its 200000000 from `kDefaultMaxPixels`, so neither default is copied by hand. `--jobs` has no fixed default number, since it falls back to one per processor, so its sentence says that in words and its default field stays 0.

Sentences assembled from a description, a range and a default can get long, so I wrap them at 80 columns below the option's name. The `--max-pixels` text needs this: with the indentation of six it passes 80 at the word "unless", which moves to a second line. The help texts are plain ASCII, so counting bytes is the same as counting columns. An aligned second column would be prettier for short options, but `--format png|jpg|bmp|ppm` would push every description far to the right.

`--batch-worker` needs care. It marks the process as a batch's worker and is not something a person should type, yet the parser must keep accepting it. Its row therefore has a null help text, and the printing function skips it. It is also marked as handed on to workers, because `kBatchOptions` doesn't name it and `WorkerOptions` would pass it along today. I keep that rather than quietly changing what `workerOptions` contains.

The other worker flags follow `kBatchOptions` exactly: `--out-dir`, `--jobs`, `--keep-going`, `--settings-dir`, `--set` and `--trace` are false, and the remaining `run` options are true. `WorkerOptions` still iterates the same map and set, so `--quality 80 --out-dir d --hostile-fpu` still yields `--quality`, `80`, `--hostile-fpu`. One thing improves for the next person: the table asks for this decision in every row, whereas a name forgotten in `kBatchOptions` was silently forwarded.

`WorkerOptions` and `NumberOf` dereference the result of the lookup without a null test. That is sound because they only look up names that `SplitWords` has already stored, and it stores only names it found for the same command. To guarantee the same command, `CommandWords` now carries its name. The casts to `int` in `ParseRun` stay safe too, since the rows for `--escape-after` and `--jobs` are bounded by `INT32_MAX`, the same 2147483647 as the present 0x7FFFFFFF, and `--quality` by 100.

For an empty command, `PrintUsage` must go on printing what it prints now. No row has an empty command name, so calling the option printer unconditionally adds nothing there, and a command without options likewise gets only its usage and the notes. The synopsis strings in `kCommands` remain hand-written, because they convey how the words are grouped, which a flat table can't, so a new option still needs adding there by hand.

Tests should pin that `help run` and `run --help` give the same text, that it contains the `--quality` range and default, and that `--batch-worker` does not appear in it. Plain `help` should be compared with its present output. On the parsing side, I would check both ends of each numeric range, one unknown option per command, and the arguments handed to workers for a mix of kept and forwarded options, since that is where a wrong row would do real damage.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,66 @@
     {"help", "ormel-host help [COMMAND] | --help | -h | --version"},
 };
 
+// One option of a command: what SplitWords accepts, which numbers it may take and what
+// `help COMMAND` says about it.
+struct CommandOption {
+    const char* command;
+    const char* name;
+    // How the help writes the value, such as DIR; null for an option that stands alone.
+    const char* value;
+    // Whether a batch hands the option on to its workers as it was given, rather than settle it
+    // itself. Only `run` has workers.
+    bool forWorkers;
+    // Null keeps the option out of the help.
+    const char* help;
+    // For a number: the largest accepted, the smallest being 1. 0 for every other option.
+    int64_t most = 0;
+    // For a number: the one that holds when the option is absent, or 0 if there is no fixed one.
+    int64_t standard = 0;
+};
+
+// Every option of every command, in the order in which the help describes them. An option missing
+// here is unknown to the command.
+const CommandOption kCommandOptions[] = {
+    {"run", "--settings-dir", "DIR", false,
+     "Folder that holds the settings files; the per-user one unless given."},
+    {"run", "--set", "FIELD=VALUE", false,
+     "Change a field of the settings for this run only. May be repeated."},
+    {"run", "--format", "png|jpg|bmp|ppm", true,
+     "Image type of standard input and output, needed with \"-\", and of the outputs in --out-dir."},
+    {"run", "--quality", "N", true,
+     "Quality of JPEG outputs.",
+     100, kDefaultJpegQuality},
+    {"run", "--max-pixels", "N", true,
+     "Largest input accepted, in pixels.",
+     INT64_C(1) << 40, kDefaultMaxPixels},
+    {"run", "--out-dir", "DIR", false,
+     "Write the output of each input to DIR, named after the input."},
+    {"run", "--jobs", "N", false,
+     "How many inputs run at once with --out-dir; one per processor unless given.",
+     INT32_MAX},
+    {"run", "--keep-going", nullptr, false,
+     "Let the other inputs run when one has failed."},
+    {"run", "--trace", "FILE", false,
+     "Write a trace of the calls to FILE, or to standard output for \"-\". With several inputs it "
+     "needs --jobs 1."},
+    {"run", "--fail-alloc", nullptr, true,
+     "Make every GlobalAlloc of the plug-in fail."},
+    {"run", "--escape-after", "N", true,
+     "Report the Escape key as down from the plug-in's Nth poll on.",
+     INT32_MAX},
+    {"run", "--hostile-fpu", nullptr, true,
+     "Run the plug-in with every floating-point exception unmasked and rounding toward +infinity."},
+    // Marks the process as a batch's worker; not for people, hence no help.
+    {"run", "--batch-worker", nullptr, true, nullptr},
+    {"options", "--settings-dir", "DIR", false,
+     "Folder that holds the settings files; the per-user one unless given."},
+    {"options", "--script", "FILE", false,
+     "Play the dialog script in FILE instead of showing the dialog to a person."},
+    {"settings", "--settings-dir", "DIR", false,
+     "Folder that holds the settings files; the per-user one unless given."},
+};
+
 const char kUsageNotes[] =
     "PLUGIN: a name such as ORMEL_04 (any case, with or without the extension), a filter's\n"
     "title such as Posterize (any case) or a path.\n"
@@ -53,11 +114,55 @@
                        [&](const CommandUsage& entry) { return command == entry.command; });
 }
 
-// The usage of one command, or of all for an empty one.
+// The command's option of that name, or null when it has none.
+const CommandOption* FindOption(const std::string& command, const std::string& name) {
+    for (const CommandOption& option : kCommandOptions)
+        if (command == option.command && name == option.name) return &option;
+    return nullptr;
+}
+
+// Prints `text` indented, in lines of at most 80 columns. It counts bytes, so the text has to be
+// ASCII.
+void PrintIndented(std::FILE* stream, const std::string& text) {
+    constexpr size_t kIndent = 6;
+    constexpr size_t kWidth = 80;
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty() && kIndent + line.size() + 1 + word.size() > kWidth) {
+            std::fprintf(stream, "%*s%s\n", int(kIndent), "", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    std::fprintf(stream, "%*s%s\n", int(kIndent), "", line.c_str());
+}
+
+// What each option of the command does, with the range and the default of a number.
+void PrintOptions(std::FILE* stream, const std::string& command) {
+    for (const CommandOption& option : kCommandOptions) {
+        if (command != option.command || !option.help) continue;
+        std::fprintf(stream, "  %s%s%s\n", option.name, option.value ? " " : "",
+                     option.value ? option.value : "");
+        std::string text = option.help;
+        if (option.most) {
+            text += " From 1 to " + std::to_string(option.most);
+            if (option.standard) text += "; " + std::to_string(option.standard) + " unless given";
+            text += ".";
+        }
+        PrintIndented(stream, text);
+    }
+}
+
+// The usage of one command with its options described, or the usage alone of all for an empty one.
 void PrintUsage(std::FILE* stream, const std::string& command) {
-    // An empty `command` matches every entry; the notes follow in either case.
+    // An empty `command` matches every entry here and no option in PrintOptions; the notes follow
+    // in either case.
     for (const CommandUsage& entry : kCommands)
         if (command.empty() || command == entry.command) std::fprintf(stream, "%s\n", entry.usage);
+    PrintOptions(stream, command);
     std::fprintf(stream, "%s", kUsageNotes);
 }
 
@@ -74,7 +179,7 @@
 };
 
 // Reads the whole of `text` as a decimal number from 1 to `most`, or throws a UsageError that
-// names the option. Callers that narrow the result to int rely on `most` to make it fit.
+// names the option. NumberOf takes `most` from the option's entry in kCommandOptions.
 int64_t PositiveNumber(const std::string& text, const std::string& option, int64_t most) {
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
@@ -91,6 +196,8 @@
 // A command's words: its positional arguments and its --options, each of
 // which either takes a value or stands alone.
 struct CommandWords {
+    // The command itself, under which kCommandOptions lists the options below.
+    std::string command;
     // In the order given, which the parsers rely on: the plug-in comes first.
     std::vector<std::string> positional;
     // Every value given, in order, for each option.
@@ -98,21 +205,21 @@
     std::set<std::string> flags;
 };
 
-// Sorts the words by the two sets of names, which differ from command to command. Options and
-// positional arguments may come in any order. Whether an option may be repeated is left to ValueOf
-// and ValuesOf.
-CommandWords SplitWords(const std::vector<std::string>& words,
-                        const std::set<std::string>& valueOptions,
-                        const std::set<std::string>& flagOptions) {
+// Sorts the words that follow `command` by its options in kCommandOptions. Options and positional
+// arguments may come in any order. Whether an option may be repeated is left to ValueOf and
+// ValuesOf.
+CommandWords SplitWords(const std::string& command, const std::vector<std::string>& words) {
     CommandWords split;
+    split.command = command;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (valueOptions.count(word)) {
+        const CommandOption* const option = FindOption(command, word);
+        if (option && option->value) {
             if (i + 1 == words.size()) throw UsageError(word + " needs a value");
             // The next word is the value whatever it looks like, even if it starts with dashes,
             // and the increment keeps it from being read again as a word of its own.
             split.values[word].push_back(words[++i]);
-        } else if (flagOptions.count(word)) {
+        } else if (option) {
             split.flags.insert(word);
         } else if (word.size() > 1 && word[0] == '-' && word[1] == '-') {
             // Only two leading dashes make an unknown option. A lone "-" must get past this, since
@@ -142,22 +249,26 @@
     return found == split.values.end() ? std::vector<std::string>() : found->second;
 }
 
-// The options that a batch settles itself rather than hand on to its
-// workers.
-const std::set<std::string> kBatchOptions = {"--out-dir", "--jobs", "--keep-going", "--settings-dir",
-                                             "--set", "--trace"};
+// For options that take a number and may be given once: nothing when absent, and a UsageError for
+// anything outside the range that the help states.
+std::optional<int64_t> NumberOf(const CommandWords& split, const std::string& option) {
+    const auto value = ValueOf(split, option);
+    if (!value) return std::nullopt;
+    // An option with a value has come through SplitWords, so the table has it.
+    return PositiveNumber(*value, option, FindOption(split.command, option)->most);
+}
 
 // Every option of the run that a batch's worker needs too, as it was given.
 std::vector<std::string> WorkerOptions(const CommandWords& split) {
-    // An option goes to the workers unless kBatchOptions names it, so a new option that the batch
-    // should settle itself must be added there. With --quality 80 --out-dir d --hostile-fpu the
-    // result is --quality, 80, --hostile-fpu.
+    // An option goes to the workers if its entry in kCommandOptions says so. Every option here has
+    // an entry, since SplitWords refuses the others. With --quality 80 --out-dir d --hostile-fpu
+    // the result is --quality, 80, --hostile-fpu.
     std::vector<std::string> options;
     for (const auto& [option, values] : split.values)
-        if (!kBatchOptions.count(option))
+        if (FindOption(split.command, option)->forWorkers)
             for (const std::string& value : values) options.insert(options.end(), {option, value});
     for (const std::string& flag : split.flags)
-        if (!kBatchOptions.count(flag)) options.push_back(flag);
+        if (FindOption(split.command, flag)->forWorkers) options.push_back(flag);
     return options;
 }
 
@@ -165,10 +276,7 @@
 // inputs to a folder, and a batch's worker. Rules that tie options together are checked last, once
 // all the values are in place.
 RunArguments ParseRun(const std::vector<std::string>& words) {
-    const CommandWords split = SplitWords(
-        words, {"--settings-dir", "--set", "--out-dir", "--format", "--trace", "--escape-after",
-                "--max-pixels", "--jobs", "--quality"},
-        {"--fail-alloc", "--hostile-fpu", "--keep-going", "--batch-worker"});
+    const CommandWords split = SplitWords("run", words);
     RunArguments arguments;
     arguments.outDir = ValueOf(split, "--out-dir");
     arguments.batchWorker = split.flags.count("--batch-worker") != 0;
@@ -193,16 +301,13 @@
     arguments.traceFile = ValueOf(split, "--trace");
     arguments.failAlloc = split.flags.count("--fail-alloc") != 0;
     arguments.hostileFloatingPoint = split.flags.count("--hostile-fpu") != 0;
-    // The limit 0x7FFFFFFF is the largest 32-bit int, so the cast to int loses nothing; --jobs is
-    // bounded the same way.
-    if (const auto escapeAfter = ValueOf(split, "--escape-after"))
-        arguments.escapeAfter = int(PositiveNumber(*escapeAfter, "--escape-after", 0x7FFFFFFF));
-    if (const auto maxPixels = ValueOf(split, "--max-pixels"))
-        arguments.maxPixels = PositiveNumber(*maxPixels, "--max-pixels", INT64_C(1) << 40);
-    if (const auto jobs = ValueOf(split, "--jobs"))
-        arguments.jobs = int(PositiveNumber(*jobs, "--jobs", 0x7FFFFFFF));
-    if (const auto quality = ValueOf(split, "--quality"))
-        arguments.jpegQuality = int(PositiveNumber(*quality, "--quality", 100));
+    // kCommandOptions bounds each number that is cast to int here by INT32_MAX or less, so the
+    // casts lose nothing.
+    if (const auto escapeAfter = NumberOf(split, "--escape-after"))
+        arguments.escapeAfter = int(*escapeAfter);
+    if (const auto maxPixels = NumberOf(split, "--max-pixels")) arguments.maxPixels = *maxPixels;
+    if (const auto jobs = NumberOf(split, "--jobs")) arguments.jobs = int(*jobs);
+    if (const auto quality = NumberOf(split, "--quality")) arguments.jpegQuality = int(*quality);
     arguments.keepGoing = split.flags.count("--keep-going") != 0;
     arguments.workerOptions = WorkerOptions(split);
     // A stream has no file name whose extension could tell the image type, hence the demand for
@@ -222,7 +327,7 @@
 }
 
 SettingsArguments ParseSettings(const std::vector<std::string>& words) {
-    const CommandWords split = SplitWords(words, {"--settings-dir"}, {});
+    const CommandWords split = SplitWords("settings", words);
     if (split.positional.empty()) throw UsageError("settings takes PLUGIN [FIELD=VALUE]...");
     SettingsArguments arguments;
     arguments.plugin = split.positional[0];
@@ -234,7 +339,7 @@
 }
 
 OptionsArguments ParseOptions(const std::vector<std::string>& words) {
-    const CommandWords split = SplitWords(words, {"--settings-dir", "--script"}, {});
+    const CommandWords split = SplitWords("options", words);
     if (split.positional.size() != 1) throw UsageError("options takes PLUGIN");
     OptionsArguments arguments;
     arguments.plugin = split.positional[0];
